The title, win and other-ending pictures repeat the same painting steps by hand. Each blurred shadow spells out the picture size, the origin and the resolution again, and the lettering, the medal's digit and the title banner each build the same two-colour gradient from top to bottom. The rule that a shadow needs an unmoved painter is written down only beside the lettering, although it applies to the medal, the banner and the centre square too. Please have each step described in one place, with the pictures looking as they do now.

Four places paint a blurred shadow in the same way: the lettering, the medal's disc, the title's banner and the centre square of the other ending. Each calls painter.drawImage at (0, 0) with a softShadow whose canvas is PictureSize by PictureSize. They differ only in the shape, the colour, the blur radius and the distance the shadow drops. Each offset has an x of 0.0, so a single number describes it. The reader has to compare three wrapped lines at each place to find those few real differences.

The repetition also hides a constraint. Because the shadow image is as large as the picture and is placed at the origin, the shape has to be in picture coordinates and the painter must not be moved or turned. Only the lettering has a comment saying so, yet the other three calls depend on it equally. I want that comment to stand on the function that creates the constraint, where anyone adding another shadow will probably read it.

The second repeated step is the gradient. The lettering, the medal's digit and the banner each build a QLinearGradient from a rectangle's topLeft to its bottomLeft, and then set one colour at 0.0 and another at 1.0. I add topToBottom, which takes the rectangle and the two colours and returns the gradient. It returns the gradient instead of painting with it, because the banner needs it as a brush for drawPath with a gold pen, while the other two pass it to fillPath. A function that painted directly would suit only some of these uses.

For the shadow I do the opposite: drawSoftShadow paints the image itself. A function that only returned the QImage would leave drawImage(0, 0, ...) at every call, and the origin is half of what has to be right. I keep PictureSize inside the function, since all four calls use it, and I take the drop as a double instead of a QPointF, because no call moves its shadow sideways. A size parameter would only repeat the same value at each call.

The resolution needs some care. The lettering and the medal ask resolutionOf(painter), while the banner and the centre square pass the resolution argument of their picture function. I use resolutionOf(painter) throughout, so that a call cannot give a density different from the one being painted on. Both of those pictures create their canvas with the same resolution argument, and resolutionOf is documented as the device pixels to the picture pixel of what the painter draws on, so the two should agree. It still has to be checked that a fractional resolution comes back from the painter closely enough to give a shadow image of the same size.

The banner is a good example. Its rectangle starts at (18, 132) and is 364 wide and 118 high, so today the gradient runs from (18, 132) to (18, 250), from QColor(150, 36, 36) to QColor(92, 18, 22). topToBottom(banner, ...) takes the same two corners and sets the same two stops. The banner's shadow has a blur radius of 5 and an offset of (0.0, 5.0) now, and drawSoftShadow with 5 and 5.0 passes exactly those values on. For the centre square, a radius of 4 and a drop of 4.0 likewise become the offset (0.0, 4.0).

The painting order must stay as it is, because each step covers the one before. In the lettering the shadow still comes first, then the edge colour over the outlined shape, then the gradient over the text. The banner still gets its shadow before its brush and pen are set, and drawImage uses neither of them. The medal's digit keeps its light offset copy underneath the dark gradient. The public functions keep their signatures, so the start-up splash, which calls TitlePicture with a density, needs no change.

A test should pin down that the pictures do not change. Rendering the three large pictures at resolution 1.0 and 2.0 before and after, and comparing them pixel by pixel, covers both steps. One fractional resolution, such as 1.25, should be added for the title and the other ending, since those are the two pictures where a shadow's resolution now comes from the painter instead of the argument. I would compare sizes and device pixel ratios there as well as pixels.

@@ -58,6 +58,24 @@
     return outline.translated(centre - outline.boundingRect().center());
 }
 
+// The soft shadow of a shape, dropped straight down by the given number of units. It is a
+// picture-sized image placed at the origin, so the shape must be in picture coordinates and the
+// painter must not be moved or turned when this is called.
+void drawSoftShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour,
+                    int blurRadius, double drop) {
+    painter.drawImage(0, 0,
+                      softShadow({PictureSize, PictureSize}, shape, colour, blurRadius,
+                                 QPointF(0.0, drop), resolutionOf(painter)));
+}
+
+// A gradient between two colours that runs from the top edge of a box to its bottom edge.
+QLinearGradient topToBottom(const QRectF& box, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 // Lettering with a dark outline, a soft shadow and a fill running from top to bottom.
 void drawLettering(QPainter& painter, const QPainterPath& text, const QColor& top,
                    const QColor& bottom, const QColor& edge, double edgeWidth) {
@@ -70,17 +88,9 @@
     stroker.setWidth(edgeWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath outlined = stroker.createStroke(text).united(text);
-    // The shadow is a picture-sized image placed at the origin, so the text must be in picture
-    // coordinates and the painter must not be moved or turned when this is called.
-    painter.drawImage(0, 0,
-                      softShadow({PictureSize, PictureSize}, outlined, QColor(40, 20, 5, 120), 2,
-                                 QPointF(0.0, 3.0), resolutionOf(painter)));
+    drawSoftShadow(painter, outlined, QColor(40, 20, 5, 120), 2, 3.0);
     painter.fillPath(outlined, edge);
-    const QRectF box = text.boundingRect();
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, bottom);
-    painter.fillPath(text, fill);
+    painter.fillPath(text, topToBottom(text.boundingRect(), top, bottom));
 }
 
 // The board, shrunk to the picture and veiled with its own background colour. It is drawn with as
@@ -200,9 +210,7 @@
     }
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
-    painter.drawImage(0, 0,
-                      softShadow({PictureSize, PictureSize}, disc, QColor(60, 30, 0, 130), 4,
-                                 QPointF(0.0, 6.0), resolutionOf(painter)));
+    drawSoftShadow(painter, disc, QColor(60, 30, 0, 130), 4, 6.0);
     QRadialGradient gold(centre, radius, centre + QPointF(-0.35, -0.45) * radius);
     gold.setColorAt(0.0, QColor(255, 244, 180));
     gold.setColorAt(0.45, QColor(240, 190, 60));
@@ -224,10 +232,8 @@
     const QPainterPath placed = one.translated(centre - one.boundingRect().center());
     painter.setPen(Qt::NoPen);
     painter.fillPath(placed.translated(1.5, 2.0), QColor(255, 240, 180, 200));
-    QLinearGradient ink(placed.boundingRect().topLeft(), placed.boundingRect().bottomLeft());
-    ink.setColorAt(0.0, QColor(150, 40, 20));
-    ink.setColorAt(1.0, QColor(96, 20, 10));
-    painter.fillPath(placed, ink);
+    painter.fillPath(placed,
+                     topToBottom(placed.boundingRect(), QColor(150, 40, 20), QColor(96, 20, 10)));
 }
 
 } // namespace
@@ -241,13 +247,8 @@
     const QRectF banner(18.0, 132.0, 364.0, 118.0);
     QPainterPath band;
     band.addRoundedRect(banner, 20.0, 20.0);
-    painter.drawImage(0, 0,
-                      softShadow({PictureSize, PictureSize}, band, QColor(50, 20, 0, 150), 5,
-                                 QPointF(0.0, 5.0), resolution));
-    QLinearGradient wine(banner.topLeft(), banner.bottomLeft());
-    wine.setColorAt(0.0, QColor(150, 36, 36));
-    wine.setColorAt(1.0, QColor(92, 18, 22));
-    painter.setBrush(wine);
+    drawSoftShadow(painter, band, QColor(50, 20, 0, 150), 5, 5.0);
+    painter.setBrush(topToBottom(banner, QColor(150, 36, 36), QColor(92, 18, 22)));
     painter.setPen(QPen(QColor(238, 190, 90), 3.0));
     painter.drawPath(band);
     painter.setBrush(Qt::NoBrush);
@@ -307,9 +308,7 @@
     const double half = 92.0;
     QPainterPath square;
     square.addRect(QRectF(middle - QPointF(half, half), QSizeF(2 * half, 2 * half)));
-    painter.drawImage(0, 0,
-                      softShadow({PictureSize, PictureSize}, square, QColor(60, 30, 0, 120), 4,
-                                 QPointF(0.0, 4.0), resolution));
+    drawSoftShadow(painter, square, QColor(60, 30, 0, 120), 4, 4.0);
     // The corners run anticlockwise from the top right, and each colour owns the side between two
     // neighbours: 1 the top, 2 the left, 3 the bottom and 4 the right. The remainder takes colour
     // 4 back to the first corner.
